Extend the BMP reading tests to files that store their top row first, meaning files with a negative height. The row order of such files is checked today with a single 24-bit picture of 300 x 9. The various picture sizes, the palette picture and the files with missing tail bytes are tried only bottom row first, and the over-wide 24-bit row is refused only in that order. A mistake in the top-down path could therefore pass unnoticed. These cases should run in both row orders, and top-down heights around a full cache block should be covered. No existing check may be lost.

A BMP file with a positive height stores its bottom row first, and one with a negative height stores its top row first. The handler has to deliver rows top row first in both cases, through a cache of 4,096 bytes that holds a whole number of stored rows. The two orders therefore visit the file in opposite directions, and a reader can get one right while getting the other wrong.

The present tests lean heavily on the bottom-up order. ReadsRowsTopFirstAcrossBlocks goes through four sizes, all built by numbered_rows with a positive height. TopDownFileReadsTopRowFirst builds 300 x 9 and then sets the layout's height to -9 by hand. The palette test and the cut-file test use positive heights as well. Nothing suggests that the handler is wrong here. The gap is in what the tests would notice if somebody changed the block arithmetic.

The awkward part is that numbered_rows has no way to ask for the other order, so each test that wants it must patch the layout afterwards. I give it a third parameter, top_down, which defaults to false. When it is set, the helper negates the height after bgr_layout has filled the rows. The order of these steps matters, because bgr_layout loops from 0 up to the height it receives, so a negative height passed straight in would produce no rows. The default keeps the two-argument calls building exactly what they build today.

I considered putting the switch into the shared BMP builder, but this is a need of these tests, and the builder already does the essential work: make_bmp writes the rows in image order when the height is negative and reversed otherwise. The layout's rows are always listed top to bottom, so is_numbered applies unchanged to both orders. I also considered copying each test under a top-down name. Looping over both orders is better, because the expectations are meant to be identical and two copies could drift apart.

In ReadsRowsTopFirstAcrossBlocks the loop over the four sizes goes inside a loop over the two orders. Take 255 x 7: a row has 765 pixel bytes, so the stride is 768 and five rows fit in the cache. Bottom-up, the picture's first five rows come from file rows 2 to 6. Top-down, they come from file rows 0 to 4, and the partial block follows them instead of lying at the start of the data. Today only the first arrangement is tried at this size; afterwards both are. The size 1365 x 3 is useful too, since its stride is exactly 4,096 and every row is a block of its own.

The expected height stays h in both passes, because the picture reports the number of rows and not the signed value from the header. The existing 300 x 9 test already expects 9 from a stored -9, so this is established behaviour. Handler, subkind and width are expected to be the same in either order as well. I add the order to the failure messages, because a size alone would no longer identify the failing case.

TopDownFileReadsTopRowFirst then becomes the place for the block edges. At 300 pixels the stride is 900 and the cache holds four rows. The present height of 9 gives blocks of four, four and one. I keep it and add 4, 5 and 8: exactly one block, one row more than a block, and exactly two blocks. An off-by-one at the end of a block could survive the height 9 and still fail at 8, where no partial block follows.

The palette test deserves the second order because an 8-bit file has 1,024 palette bytes between its headers and its rows, and the row position must be counted from behind them. The picture is 250 x 20 with a stride of 252, so 16 rows fit in the cache and the last four form a second block. Every row has its own index, y * 10. If a reader ignored the negative height, picture row 0 would come from the last stored row, with index 190, and give red 190 and green 65. The correct pixel has red 0 and green 255, so the check tells the orders apart. I also assert a height of 20 before the pixels are looked up, so that a wrong height cannot lead to an index outside the vector.

The cut files gain the most from the second order. The 2 x 3 picture has a stride of 8, so its data is 24 bytes, and the last stored row occupies bytes 16 to 23 with six pixel bytes and two of padding. Cutting two bytes leaves 22, which still contains all the pixels. Cutting three leaves 21, and the last pixel is incomplete. Those numbers hold in both orders, so the loads column needs no change.

What differs is when the failure appears. Bottom-up, the last stored row is the picture's top row, so with three bytes cut the very first row requested is the damaged one. Top-down, it is the picture's bottom row, so two good rows come before the failure. load_picture_dib promises a null pointer also when rows fail part-way, and the top-down case with three bytes cut exercises exactly that. The comment about the last stored row has to name both cases, since it would otherwise be false for half of the loop.

For the refusals I add one case, a top-down picture of 1366 x 1. Its row has 4,098 pixel bytes and a stride of 4,100, which does not fit in the 4,096-byte cache, whatever the sign of the height. The other refused layouts mostly concern header fields that have nothing to do with row order, so repeating the whole table would add noise and little information.

I leave the cache slot numbers of top-down reading alone. They are internal, and the header's comments probably do not settle them for this order, so a test would be fixing a guess. The new cases rest on returned rows, sizes, subkinds and refusals, which follow from the interface. The one thing still to be checked by running them is that a short read is judged row by row in the top-down order as well, which the handler's count of delivered bytes per block strongly suggests.

@@ -19,11 +19,14 @@
 
 class BmpHandler : public Scratch {};
 
-// A 24-bit BMP whose image row y is filled with (red y, green 255 - y, blue x).
-BmpLayout numbered_rows(int width, int height) {
-  return bmp_test::bgr_layout(width, height, [](int x, int y) {
+// A 24-bit BMP whose image row y is filled with (red y, green 255 - y, blue x), stored
+// bottom row first, or top row first (with a negative height) when top_down is set.
+BmpLayout numbered_rows(int width, int height, bool top_down = false) {
+  BmpLayout s = bmp_test::bgr_layout(width, height, [](int x, int y) {
     return std::array<uint8_t, 3>{uint8_t(x), uint8_t(255 - y), uint8_t(y)};
   });
+  if (top_down) s.height = -height;
+  return s;
 }
 
 bool is_numbered(const Picture& p) {
@@ -64,20 +67,21 @@
 }
 
 // Heights that fill whole blocks, leave a partial last block, and fit in one block; widths
-// with and without padding.
+// with and without padding; each size in both row orders.
 TEST_F(BmpHandler, ReadsRowsTopFirstAcrossBlocks) {
-  for (auto [w, h] : {std::pair{256, 240}, {255, 7}, {3, 1}, {1365, 3}}) {
-    write_bytes(path("n.dat"), make_bmp(numbered_rows(w, h)));
-    Picture p;
-    const PictureHandler* handler = nullptr;
-    int16_t subkind = -1;
-    ASSERT_TRUE(read_picture(path("n.dat"), p, &handler, &subkind)) << w << "x" << h;
-    EXPECT_EQ(handler, &bmp_handler);
-    EXPECT_EQ(subkind, 0);
-    EXPECT_EQ(p.width, w);
-    EXPECT_EQ(p.height, h);
-    EXPECT_TRUE(is_numbered(p)) << w << "x" << h;
-  }
+  for (bool top_down : {false, true})
+    for (auto [w, h] : {std::pair{256, 240}, {255, 7}, {3, 1}, {1365, 3}}) {
+      write_bytes(path("n.dat"), make_bmp(numbered_rows(w, h, top_down)));
+      Picture p;
+      const PictureHandler* handler = nullptr;
+      int16_t subkind = -1;
+      ASSERT_TRUE(read_picture(path("n.dat"), p, &handler, &subkind)) << w << "x" << h << " top-down " << top_down;
+      EXPECT_EQ(handler, &bmp_handler);
+      EXPECT_EQ(subkind, 0);
+      EXPECT_EQ(p.width, w);
+      EXPECT_EQ(p.height, h);
+      EXPECT_TRUE(is_numbered(p)) << w << "x" << h << " top-down " << top_down;
+    }
 }
 
 TEST_F(BmpHandler, BlockOrderOfASevenRowPicture) {
@@ -108,12 +112,17 @@
   s.bits = 8;
   for (int i = 0; i < 256; ++i) s.palette.push_back(uint32_t(i) << 16 | uint32_t(255 - i) << 8 | 7);
   for (int y = 0; y < 20; ++y) s.rows.push_back(std::vector<uint8_t>(250, uint8_t(y * 10)));
-  write_bytes(path("p.dat"), make_bmp(s));
-  Picture p;
-  int16_t subkind = -1;
-  ASSERT_TRUE(read_picture(path("p.dat"), p, nullptr, &subkind));
-  EXPECT_EQ(subkind, 1);
-  for (int y = 0; y < 20; ++y) EXPECT_EQ(p.at(249, y), make_pixel(uint8_t(y * 10), uint8_t(255 - y * 10), 7)) << y;
+  for (bool top_down : {false, true}) {
+    if (top_down) s.height = -20;
+    write_bytes(path("p.dat"), make_bmp(s));
+    Picture p;
+    int16_t subkind = -1;
+    ASSERT_TRUE(read_picture(path("p.dat"), p, nullptr, &subkind)) << "top-down " << top_down;
+    EXPECT_EQ(subkind, 1);
+    ASSERT_EQ(p.height, 20);
+    for (int y = 0; y < 20; ++y)
+      EXPECT_EQ(p.at(249, y), make_pixel(uint8_t(y * 10), uint8_t(255 - y * 10), 7)) << y << " top-down " << top_down;
+  }
 }
 
 TEST_F(BmpHandler, SmallPaletteAtTheEndOfAShortFileStillLoads) {
@@ -133,13 +142,15 @@
 }
 
 TEST_F(BmpHandler, TopDownFileReadsTopRowFirst) {
-  BmpLayout s = numbered_rows(300, 9);  // stride 900, 4 cache rows
-  s.height = -9;
-  write_bytes(path("t.dat"), make_bmp(s));
-  Picture p;
-  ASSERT_TRUE(read_picture(path("t.dat"), p));
-  EXPECT_EQ(p.height, 9);
-  EXPECT_TRUE(is_numbered(p));
+  // 300 wide: stride 900, 4 cache rows. One full block, one row more, two full blocks,
+  // one row more.
+  for (int h : {4, 5, 8, 9}) {
+    write_bytes(path("t.dat"), make_bmp(numbered_rows(300, h, true)));
+    Picture p;
+    ASSERT_TRUE(read_picture(path("t.dat"), p)) << h;
+    EXPECT_EQ(p.height, h);
+    EXPECT_TRUE(is_numbered(p)) << h;
+  }
 }
 
 TEST_F(BmpHandler, OpenRefusesWhatItDoesNotRead) {
@@ -161,6 +172,7 @@
   { Case c{"width 32768", base()}; c.layout.width = 32768; c.layout.bits = 8; c.layout.rows.clear(); cases.push_back(c); }
   { Case c{"height -32768", base()}; c.layout.height = -32768; c.layout.rows.clear(); cases.push_back(c); }
   { Case c{"stride 4100", numbered_rows(1366, 1)}; cases.push_back(c); }
+  { Case c{"top-down stride 4100", numbered_rows(1366, 1, true)}; cases.push_back(c); }
   { Case c{"8-bit stride 4100", base()}; c.layout.bits = 8; c.layout.width = 4097; c.layout.rows.clear(); cases.push_back(c); }
   for (const Case& c : cases) {
     write_bytes(path("bad.dat"), make_bmp(c.layout));
@@ -169,16 +181,18 @@
 }
 
 TEST_F(BmpHandler, DataEndingBeforeTheLastPixelFailsTheRowPaddingDoesNot) {
-  // 2 x 3 picture, stride 8: the file's last stored row is the picture's top row.
-  for (auto [cut, loads] : {std::pair{size_t{2}, true}, {size_t{3}, false}, {size_t{20}, false}}) {
-    BmpLayout s = numbered_rows(2, 3);
-    s.drop_tail = cut;
-    write_bytes(path("cut.pic"), make_bmp(s));
-    Picture p;
-    EXPECT_EQ(read_picture(path("cut.pic"), p), loads) << cut;
-    std::unique_ptr<owl::TDib> dib(load_picture_dib(path("cut.pic").c_str()));
-    EXPECT_EQ(dib != nullptr, loads) << cut;
-  }
+  // 2 x 3 picture, stride 8: the file's last stored row is the picture's top row, or its
+  // bottom row in a top-down file, where good rows come before the one that fails.
+  for (bool top_down : {false, true})
+    for (auto [cut, loads] : {std::pair{size_t{2}, true}, {size_t{3}, false}, {size_t{20}, false}}) {
+      BmpLayout s = numbered_rows(2, 3, top_down);
+      s.drop_tail = cut;
+      write_bytes(path("cut.pic"), make_bmp(s));
+      Picture p;
+      EXPECT_EQ(read_picture(path("cut.pic"), p), loads) << cut << " top-down " << top_down;
+      std::unique_ptr<owl::TDib> dib(load_picture_dib(path("cut.pic").c_str()));
+      EXPECT_EQ(dib != nullptr, loads) << cut << " top-down " << top_down;
+    }
 }
 
 TEST_F(BmpHandler, EveryNonzeroOptionWritesEightBits) {
